While a reply comes in, the stream probe parses everything received so far again after each read. The work therefore grows much faster than the reply, and it happens between the reads whose times the probe reports. A reply should be followed as it arrives, so that small pieces cost no more than large ones, with unchanged verdicts on which replies count as whole.

The leave mode drops what it reads and cannot tell that the call was over before the client was due to go. It should then fail at once and give the reason, instead of measuring a hang-up that has nothing to do with the client leaving.

The present parser, `parse_response`, is a pure function over all bytes received so far. Each time `read_some` gets something from `recv`, it appends the bytes to `raw` and parses the whole string again, only to find out whether `complete` has become true. `quick` does the same in its own loop, and `judge` parses `raw` once more at the end.

Each of those parses is expensive relative to what it learns. It copies the head with `substr`, lower-cases the copy, copies everything after the head into `rest`, and for a chunked reply walks all chunks from the first one, appending each to a new `body`. Suppose a reply has 100,000 bytes and arrives in 100 reads of 1,000 bytes. Ignoring the small head, the copies into `rest` alone add up to 1,000 times the sum of 1 to 100, which is 5,050,000 bytes. With smaller pieces the factor gets worse, and small pieces are exactly what a streamed answer consists of.

For a measuring tool this matters more than plain waste would. In `read_some` the parse sits between one `recv` and the next, and the next arrival is stamped only after it is done. When many calls are probably drained from one loop, as I expect for the load mode, the parsing of one call also delays the reading of the others. The probe should not add a cost of its own that depends on how the gateway cuts up its output.

The cure is to keep the parser's position between reads. I want a `Reply` type that replaces `Parsed` and has a `feed` function taking just the new bytes. It remembers which part of the reply comes next: the head, a chunk's size line, its data, the CRLF after it, a body of known length, or a body without framing. `feed` returns true once a framed reply is all there, which is the one question both reading loops ask.

A cheaper alternative would be to keep `parse_response` and call it less often, for example only when the last bytes look like the end of a chunked body. That does not work for a reply with a Content-Length, and the text itself could contain the same bytes. Caching just the end of the head would save the lower-casing but not the repeated walk over the chunks. Keeping the position solves both, and the state is small: the part, a count of bytes still to come, and a short buffer.

The buffer, `pending`, is needed because a read can end anywhere, even between the two characters of a CRLF. The head and the size lines are collected in it byte by byte, and its end is compared with the terminator after each byte. Appending the whole rest of the read and searching in that would be shorter to write. However, a read full of tiny chunks would then be copied again for each size line, which brings the same problem back on a smaller scale. Body data does not go through `pending`; it is appended to `body` in one go.

As an example, take a chunked reply whose body part is "5\r\nhello\r\n0\r\n\r\n", with the first read ending after "he". Today `rest` is then 5 bytes long, `eol` is 1 and `size` is 5, so 1 + 2 + 5 = 8 exceeds 5 and the function gives up with `ok` false. The second read makes it begin again at the status line. With `Reply`, the first read leaves the part at `ChunkData` with "he" in `body` and `left` at 3. The second read takes "llo", skips the CRLF, reads the size 0 and is complete. The final CRLF is dropped, just as today nothing after the last size line is waited for.

The verdicts have to stay as they are. A reply with a length is complete when that many bytes have come, and Content-Length: 0 must complete at the end of the head. That case needs care, because `feed` stops when its input is used up and no further byte may arrive. The head handler therefore sets the part to `Complete` itself when the length is 0. A reply without framing gives `ok()` true but never `complete()`, so only the close ends it. A head that does not begin with HTTP/ never becomes `ok()`.

There is one internal difference. Today a chunk enters `body` only when it has arrived entirely, whereas `feed` appends partial data. This does not change an outcome, because `judge` and `fake_counter` look at the body only after checking that the reply is ok, and a reply that stops inside a chunk is not. A multi-byte character split between two reads is no problem either, as the bytes are joined in order before anyone interprets them as text.

`quick` needs attention at its time-out. Today `p` is assigned only at the close, on an error or on completion, so running out of time returns the default value with status 0. If `p` is fed directly, an unframed reply that is still open at the deadline would already count as ok, and a status could be set. I therefore reset `p` to an empty `Reply` on that path. At a close or an error `p` simply stays as it stands, which matches today's parse of whatever came.

The leave mode has a related gap. It reads into a local buffer and throws the bytes away, and when `recv` returns 0 or less it breaks out of the loop into the same `::close` and the same delay measurement as at the planned time. With a short answer and a long `--after-ms`, the gateway finishes the call and closes first. The probe then goes on to look for a hang-up that was never due, and the outcome reads like a fault in the gateway.

Since a `Call` now follows its reply, this loop can use `read_some` in place of its own `recv`. That function returns false when the reply completes, the peer closes or the connection fails, and it leaves `done` set. It also treats EAGAIN as nothing to read yet, where the present loop takes any negative result as the end. If `done` is set after the loop, the mode prints a FAIL result line with the reason in brackets and returns 1. The reason is that the whole answer arrived, or else the `why` from `judge`.

This is a visible change for someone who runs the leave mode, so the description at the top of the file should mention it. It also means that a gateway which drops both the client and the upstream by itself before the planned time can no longer pass, even if the abandoned count rises. I think that is right, because such a run says nothing about how the gateway reacts to a client leaving. A client that does leave during the call still goes through the same close and the same measurement.

Tests should pin down that the result does not depend on how the bytes are cut. The same chunked reply fed whole, fed one byte at a time and fed with a cut inside a CRLF must give the same status, body and `complete()`. Further cases are a Content-Length of 0, a reply cut off inside a chunk, an unframed reply ended by the close, and the same unframed reply left open until `quick` runs out of time. For the leave mode, an answer that finishes before `--after-ms` should produce the FAIL line with its reason without the delay measurement.

@@ -12,6 +12,7 @@
 //   leave --port P --upstream-port U --after-ms T [--chars N]
 //       A chat call whose client closes after T ms; reports how long until the
 //       fake upstream saw the gateway hang up (its /abandoned count going up).
+//       A call that is over before then fails at once, and the result says why.
 //
 // Each figure is one line "name: key value key value ..."; the last line is
 // "RESULT <mode>: PASS|FAIL".
@@ -33,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,102 +109,168 @@
     return r + "\r\n" + body;
 }
 
-// A complete HTTP/1.1 response: status and the body with any chunked framing removed.
-struct Parsed
-{
-    bool ok = false;       // head and body are all there (or, unframed, all that came)
-    bool complete = false; // framed by length or chunks and complete: no need to wait for the close
+// One HTTP/1.1 reply, followed as it arrives: status and the body with any chunked framing removed.
+// feed() goes on from where the last bytes ended, so the work depends on the size of the reply and
+// not on the number of pieces it comes in.
+struct Reply
+{
+    // What the next byte belongs to.
+    enum class Part {
+        Head,      // status line and headers, up to the empty line
+        ChunkSize, // the hex size line before a chunk
+        ChunkData, // the chunk itself
+        ChunkEnd,  // the CRLF after the chunk
+        Length,    // a body whose length the head gave
+        Unframed,  // a body that only the close can end
+        Complete,  // nothing: the reply is all there, and what follows is dropped
+        NotHttp,   // nothing: the head did not start with HTTP/, so this never becomes a reply
+    };
+
+    Part part = Part::Head;
     int status = 0;
+    // While chunks or a stated length are still coming in, this holds the part that has arrived.
     std::string body;
+    // The head or a size line until its end has come; a read may stop in the middle of either.
+    std::string pending;
+    // Bytes still to come in ChunkData, ChunkEnd and Length.
+    size_t left = 0;
+
+    // Framed by length or chunks and complete: no need to wait for the close.
+    bool complete() const { return part == Part::Complete; }
+    // Head and body are all there (or, unframed, all that came).
+    bool ok() const { return complete() || part == Part::Unframed; }
+
+    // Takes the next bytes from the socket and returns complete(). For an unframed reply that is
+    // never true, and the caller decides when it is over.
+    bool feed(const char *data, size_t size)
+    {
+        std::string_view in(data, size);
+        while (!in.empty()) {
+            switch (part) {
+            case Part::Head:
+                if (take_until(in, "\r\n\r\n"))
+                    read_head();
+                break;
+            case Part::ChunkSize:
+                if (take_until(in, "\r\n"))
+                    read_chunk_size();
+                break;
+            case Part::ChunkData:
+                body.append(take_left(in));
+                if (left == 0) {
+                    part = Part::ChunkEnd;
+                    left = 2;
+                }
+                break;
+            case Part::ChunkEnd:
+                take_left(in);
+                if (left == 0)
+                    part = Part::ChunkSize;
+                break;
+            case Part::Length:
+                body.append(take_left(in));
+                if (left == 0)
+                    part = Part::Complete;
+                break;
+            case Part::Unframed:
+                body.append(in);
+                return false;
+            case Part::Complete:
+            case Part::NotHttp:
+                return complete();
+            }
+        }
+        return complete();
+    }
+
+    // Moves bytes from in to pending until pending ends with end, which is then cut off. False if
+    // in ran out first. Going byte by byte finds an end that is split between two reads, and copies
+    // nothing that lies behind it.
+    bool take_until(std::string_view &in, std::string_view end)
+    {
+        while (!in.empty()) {
+            pending.push_back(in.front());
+            in.remove_prefix(1);
+            if (pending.size() >= end.size()
+                && pending.compare(pending.size() - end.size(), end.size(), end) == 0) {
+                pending.resize(pending.size() - end.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Cuts up to left bytes off the front of in and counts them as arrived.
+    std::string_view take_left(std::string_view &in)
+    {
+        const std::string_view taken = in.substr(0, left);
+        in.remove_prefix(taken.size());
+        left -= taken.size();
+        return taken;
+    }
+
+    // Gets the status from the finished head and chooses how the body is read.
+    void read_head()
+    {
+        std::string head;
+        head.swap(pending);
+        if (head.compare(0, 5, "HTTP/") != 0) {
+            part = Part::NotHttp;
+            return;
+        }
+        // In "HTTP/1.1 200 OK" the first space is at index 8, so atoi starts at index 9 and stops
+        // after 200.
+        status = std::atoi(head.c_str() + head.find(' ') + 1);
+        // Header names are case-insensitive, so the searches below run on the lower-cased head.
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (head.find("transfer-encoding: chunked") != std::string::npos) {
+            part = Part::ChunkSize;
+        } else if (const size_t cl = head.find("content-length:"); cl != std::string::npos) {
+            // 15 is the length of "content-length:"; strtoul skips the space after it.
+            left = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
+            // An empty body is complete here, as no further byte may come to show it.
+            part = left == 0 ? Part::Complete : Part::Length;
+        } else {
+            part = Part::Unframed;
+        }
+    }
+
+    // The size 0 ends the body. Nothing after that last size line is waited for.
+    void read_chunk_size()
+    {
+        left = std::strtoul(pending.c_str(), nullptr, 16);
+        pending.clear();
+        part = left == 0 ? Part::Complete : Part::ChunkData;
+    }
 };
 
-// Works on all bytes received so far and keeps no state, so callers run it again after each read
-// until complete is set. While something is missing it returns with ok false, though status and
-// part of a chunked body may already be filled in.
-Parsed parse_response(const std::string &raw)
-{
-    Parsed p;
-    const size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0)
-        return p;
-    // In "HTTP/1.1 200 OK" the first space is at index 8, so atoi starts at index 9 and stops
-    // after 200.
-    p.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-    std::string head = raw.substr(0, head_end);
-    // Header names are case-insensitive, so the searches below run on a lower-cased copy; the body
-    // is cut from raw and keeps its case.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string rest = raw.substr(head_end + 4);
-    if (head.find("transfer-encoding: chunked") != std::string::npos) {
-        size_t at = 0;
-        // Each chunk is a hex size line, the data and a CRLF. For "5\r\nhello\r\n0\r\n\r\n": eol
-        // is 1, the data starts at 3, and at moves to 1+2+5+2 = 10, where the size 0 ends the
-        // body. Nothing after that last size line is waited for.
-        for (;;) {
-            const size_t eol = rest.find("\r\n", at);
-            if (eol == std::string::npos)
-                return p;
-            const size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
-            if (size == 0) {
-                p.complete = true;
-                break;
-            }
-            // The chunk's data has not all arrived. If just its closing CRLF is missing, at lands
-            // past the end of rest, the next find() fails, and the reply again counts as
-            // incomplete.
-            if (eol + 2 + size > rest.size())
-                return p;
-            p.body.append(rest, eol + 2, size);
-            at = eol + 2 + size + 2;
-        }
-    } else if (const size_t cl = head.find("content-length:"); cl != std::string::npos) {
-        // 15 is the length of "content-length:"; strtoul skips the space after it.
-        const size_t len = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-        if (rest.size() < len)
-            return p;
-        p.body = rest.substr(0, len);
-        p.complete = true;
-    } else {
-        // With no framing only the close can end the body, so complete stays false and the caller
-        // decides when the reply is over.
-        p.body = rest;
-    }
-    p.ok = true;
-    return p;
-}
-
 // One short request on a fresh connection, read to the end (bounded by timeout_ms).
-Parsed quick(int port, const std::string &method, const std::string &path, int timeout_ms, double *elapsed_ms)
+Reply quick(int port, const std::string &method, const std::string &path, int timeout_ms, double *elapsed_ms)
 {
     // Taken before connecting, so the elapsed time includes the connection set-up.
     const auto t0 = Clock::now();
-    Parsed p;
+    Reply p;
     const int fd = connect_loopback(port);
     // On this path *elapsed_ms is not written, so the caller has to initialise it.
     if (fd < 0)
         return p;
-    std::string raw;
     if (send_all(fd, request(method, path, port))) {
         char buf[4096];
         for (;;) {
             // What is left is counted from t0, so timeout_ms bounds the whole exchange and not
-            // each read. When it runs out, p is still the default: ok false, status 0.
+            // each read. When it runs out, what came so far does not count, not even an unframed
+            // reply: the caller gets ok() false and status 0.
             const int left = timeout_ms - static_cast<int>(ms_since(t0));
             pollfd pfd{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&pfd, 1, left) <= 0)
-                break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                // At the close or an error, whatever came is parsed; this is how an unframed reply
-                // gets accepted.
-                p = parse_response(raw);
+            if (left <= 0 || ::poll(&pfd, 1, left) <= 0) {
+                p = Reply();
                 break;
             }
-            raw.append(buf, static_cast<size_t>(n));
-            if (const Parsed done = parse_response(raw); done.complete) {
-                p = done;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // The close or an error leaves p as it stands; this is how an unframed reply gets
+            // accepted.
+            if (n <= 0 || p.feed(buf, static_cast<size_t>(n)))
                 break;
-            }
         }
     }
     ::close(fd);
@@ -215,8 +283,8 @@
 // complete 200 answer within 2 s.
 long fake_counter(int upstream_port, const char *path)
 {
-    const Parsed p = quick(upstream_port, "GET", path, 2000, nullptr);
-    return p.ok && p.status == 200 ? std::atol(p.body.c_str()) : -1;
+    const Reply p = quick(upstream_port, "GET", path, 2000, nullptr);
+    return p.ok() && p.status == 200 ? std::atol(p.body.c_str()) : -1;
 }
 
 // One call to the gateway, read by poll() with the app's per-read time-out.
@@ -230,8 +298,9 @@
     // Open from start() until finish() closes it and sets it back to -1. run_calls() polls only
     // calls whose fd is not negative.
     int fd = -1;
-    // All bytes of the reply, head included; read_some() and judge() both parse it from the start.
-    std::string raw;
+    // The reply as far as it has come: read_some() feeds it, judge() looks at it once the call is
+    // over.
+    Reply reply;
     // last_byte starts out equal to sent, so the wait for the first byte counts as a gap and falls
     // under the read time-out.
     Clock::time_point sent, last_byte, first_byte, ended;
@@ -278,9 +347,8 @@
                 if (!got_byte)
                     first_byte = now;
                 got_byte = true;
-                raw.append(buf, static_cast<size_t>(n));
                 // The reply is over at its last byte; the close may come later.
-                if (parse_response(raw).complete) {
+                if (reply.feed(buf, static_cast<size_t>(n))) {
                     finish(false);
                     return false;
                 }
@@ -292,7 +360,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // 0 bytes is an orderly close, less than 0 a connection error. An orderly close can
-            // still cut an answer short; judge() finds that out by parsing.
+            // still cut an answer short; judge() sees that from reply.ok().
             finish(n < 0);
             return false;
         }
@@ -332,14 +400,13 @@
     {
         if (timed_out)
             return;
-        const Parsed p = parse_response(raw);
-        if (!p.ok) {
+        if (!reply.ok()) {
             why = broken ? "connection error" : "incomplete HTTP response";
             return;
         }
         // With exceptions off, invalid JSON gives a discarded value, for which is_object() is
         // false.
-        const json j = json::parse(p.body, nullptr, false);
+        const json j = json::parse(reply.body, nullptr, false);
         if (!j.is_object() || !j.contains("code")) {
             why = "body is not the reply object";
             return;
@@ -569,8 +636,8 @@
             next += sample;
             std::this_thread::sleep_until(next);
             double ms = 0;
-            const Parsed p = quick(port, "GET", "/healthz", 5000, &ms);
-            const bool ok = p.ok && p.status == 200;
+            const Reply p = quick(port, "GET", "/healthz", 5000, &ms);
+            const bool ok = p.ok() && p.status == 200;
             const ProcSample s = read_proc(pid);
             // Asked only while calls run; the most seen at one time shows how many really reached
             // the upstream together.
@@ -675,7 +742,7 @@
         std::printf("RESULT leave: FAIL (cannot connect)\n");
         return 1;
     }
-    // Read (and drop) what comes until it is time to go, as a client would.
+    // Read what comes until it is time to go, as a client would.
     const auto leave_at = c.sent + after;
     // Ends at leave_at, or sooner if the reply ends or the connection breaks first.
     while (Clock::now() < leave_at) {
@@ -684,11 +751,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(leave_at - Clock::now()).count());
         // A negative time-out would make poll() wait without limit, so a deadline that has just
         // passed becomes 0.
-        if (::poll(&pfd, 1, std::max(left, 0)) > 0) {
-            char buf[4096];
-            if (::recv(c.fd, buf, sizeof buf, 0) <= 0)
-                break;
-        }
+        if (::poll(&pfd, 1, std::max(left, 0)) > 0 && !c.read_some())
+            break;
+    }
+    // The call ended by itself, so no client left in the middle of it and there is no hang-up to
+    // time. read_some() has closed the socket already.
+    if (c.done) {
+        std::printf("RESULT leave: FAIL (call over before the client left: %s)\n",
+                    c.passed() ? "the whole answer arrived" : c.why.c_str());
+        return 1;
     }
     ::close(c.fd);
     // The delay is counted from right after the close.
